Changing a patch's number of modulation slots is unreliable while other things happen. If the bank's saved source file is taken over while the worker is still building the new slot count, the count change silently disappears, along with edits to the new slots. A long sweep of one parameter during the build can fall back to an older value once the new bank plays, because the list of kept edits fills up. If the slot count cannot be built, editing should simply go on with the current bank. The asked-for count and the latest parameter values should survive these cases.

A slot count is the one parameter that `applyEdit` cannot write in place, because the modulation entries move bytes. It sends `WorkKind::Resize` to the worker with the current bank, sets `resizing`, and empties the journal. Until the answer arrives, each further edit goes into the journal and, where its byte already exists, into the playing bank too. When a bank without an engine is swapped in, `swapBank` clears `resizing` and replays the journal.

The weak point is that `swapBank` does not know which answer it is handling. Any bank without an engine whose `basis` is the playing bank ends the resize. A source file saved on disk produces exactly such an answer when its program count is unchanged: `respondBank` sets `basis` and leaves the engine null. If that answer was already on its way when the user changed the slot count, it is swapped in first and taken for the resized bank.

Take bank A with 3 slots. The file check yields bank C, also with 3 slots, and meanwhile the user asks for 5 and sets the amount of the fifth slot to 90. Today C is swapped in, `resizing` becomes false, and the journal holds only the amount edit. `writeParameter` finds no such slot in C, so that edit is lost. The real answer then arrives with `basis` A, which no longer plays, so it is freed. The user is left with 3 slots and no message.

The missing information is the request itself, because the journal records what followed the count change but not the change. I want the count change to be the journal's first entry. When C takes A's place, the whole journal is replayed from entry 0: the count read from C is 3, not 5, so a new resize is sent for C, and the amount edit is kept again behind it. The late answer for A is still freed by the existing `basis` test. When the answer for C arrives, the replay starts at entry 1 and the amount 90 lands in a slot that now exists.

For that, `swapBank` has to tell a resize answer from a reloaded file, so `WorkResponse` gets a `resize` flag that is false by default. I considered a full enum of answer kinds, but the existing fields already separate the other cases, and a flag leaves the file check, bank load and fresh engine paths as they are. The test for a fresh engine must change, though: a missing bank alone no longer means a fresh engine, because a failed resize now also comes without one.

An alternative would be to hold back the file check while `resizing` is set. That does not cover the harmful order, in which the check is already queued or answered when the count change arrives. Discarding the reloaded bank would also close the race, but it throws away a file the worker has just compiled. Asking again costs one more build, only in the rare collision, and keeps both changes.

The second problem is the journal's capacity, `kJournalLength`, which is 1024 entries. Each edit takes a new entry, even when it repeats the parameter of the one before, and edits past the limit are not kept. The sweep still reaches the playing bank directly, so nothing seems wrong until the swap.

Suppose a host sends 1500 cutoff values for one program during a slow build. Today the journal holds the first 1024, so after the swap the replay ends on value 1024 and the cutoff jumps back, although the old bank had already reached value 1500. With the new rule, the sweep uses a single entry behind the count change, and that entry ends up holding value 1500. The replay therefore continues where the sweep stopped.

Merging needs care, because the replay depends on order. Slot counts are not merged: going from 8 slots to 2 and then to 6 clears the slots that were dropped, while going straight to 6 would keep them. An ordinary edit is not merged across a slot count either, since the slot it addresses may exist on one side and not on the other. Two programs might also share one patch, so the backward search stops at the same parameter for a different program. Entry 0 is never a merge target, because it describes what the worker is building.

The search runs on the sound thread, so its cost matters. It is a backward scan over small records, bounded by the journal's fixed size, with no allocation and no lock. In a sweep the match is normally found at or near the last entry. The size limit remains for a flood of distinct edits, and such edits still reach the bytes that exist, as they do today.

Replaying in place is safe because the journal is rewritten behind the entry being read. If entry i starts a new resize, it is stored at index 0 and the length becomes 1, so entry i + 1 is written at index 1 or lower after it has been copied out. The old loop relied on the same property, and I want the new function to state it, because the restart now happens on the first entry as well.

The failure path also has to change. Today, when `resizedBank` fails, the worker builds a copy of the old bank, using program 0's own count, just so that the swap triggers the replay. If program 0 has no patch, that copy fails too, the worker sends no answer, and `resizing` stays true. A failure is unlikely, since `applyEdit` has already read a valid count for the program, but the recovery is fragile. The worker can instead answer with the flag, the `basis` and no bank. `swapBank` then keeps the playing bank and replays from entry 1, so the impossible request is not sent again. The logged error keeps its text, and `modCount` in `Uris` has no use left.

A loaded bank that brings its own engine still clears the journal and drops the pending resize, because everything restarts on different programs. With the journal holding the request, the two branches in `applyEdit` that wrote a byte, marked the parameter and advanced the generation become the same code, so they can share one ending. An edit during a resize is kept and then written; a slot count during a resize is only kept. A message the host's queue refuses is a separate matter, and I leave it as it is.

A test should drive the worker by hand so that the order is fixed: schedule a file check, set the count before the check's answer is delivered, then deliver both answers and run until the second resize is in. It should expect the file's new bytes, the requested count and the edited slot. A second test should send more than 1024 values of one parameter during a build and expect the last one after the swap. A third should go down and up in slot count during a build and expect the re-added slots to have amount 64.

@@ -67,7 +67,6 @@
     LV2_URID bank;
     LV2_URID bankSource;
     LV2_URID save;
-    LV2_URID modCount;
     LV2_URID work;  // the type of the worker messages below
 };
 
@@ -89,15 +88,20 @@
 // The worker's answers: a bank to play, with a prepared engine when it has
 // other programs (everything restarts), or without one when it replaces the
 // bank it was made from (basis) and the notes play on; or (no bank) a fresh
-// engine for the bank of that generation, for the next start at 0.
+// engine for the bank of that generation, for the next start at 0. resize
+// marks the answer to a slot count change: basis with that count, or no bank
+// when it cannot be built.
 struct WorkResponse {
     InstrumentBank* bank = nullptr;
     synth::SynthEngine* engine = nullptr;
     InstrumentBank* basis = nullptr;
     uint32_t generation = 0;
+    bool resize = false;
 };
 
-// A parameter change made while a slot count change is being built, replayed on the new bank.
+// An entry of the journal kept while a slot count change is being built: that
+// change first, then the parameter changes made meanwhile, replayed on the
+// new bank.
 struct Edit {
     int32_t parameter;
     int32_t program;
@@ -200,7 +204,6 @@
     u.patchSet = map->map(map->handle, LV2_PATCH__Set);
     u.patchGet = map->map(map->handle, LV2_PATCH__Get);
     u.save = map->map(map->handle, kTarskSaveUri);
-    u.modCount = map->map(map->handle, "urn:tarsk:synth#mod.count");
     u.work = map->map(map->handle, "urn:tarsk:synth#work");
     u.patchProperty = map->map(map->handle, LV2_PATCH__property);
     u.patchValue = map->map(map->handle, LV2_PATCH__value);
@@ -274,9 +277,24 @@
     p.freshAsked = true;
 }
 
-// A bank from the worker goes in; what it replaces goes to the worker to be freed.
+// Ends the slot count change being built and applies the journal, from the
+// given entry on, to the bank as it is now. A slot count among the entries
+// starts the next change, and what follows it is kept again: always at or
+// before the entry just read, so the journal is rewritten in place.
+void replayJournal(Plugin& p, size_t first) {
+    if (!p.resizing) return;
+    const size_t length = p.journalLength;
+    p.resizing = false;
+    p.journalLength = 0;
+    for (size_t i = first; i < length; ++i) {
+        const Edit edit = p.journal[i];
+        applyEdit(p, edit.parameter, edit.program, edit.value);
+    }
+}
+
+// An answer from the worker goes in; what it replaces goes to the worker to be freed.
 void swapBank(Plugin& p, const WorkResponse& response) {
-    if (response.bank == nullptr) {
+    if (response.bank == nullptr && !response.resize) {
         // A fresh engine: kept if made for the bank as it is now.
         p.freshAsked = false;
         if (response.generation == p.bankGeneration && !p.fresh) {
@@ -289,6 +307,11 @@
     if (response.engine == nullptr && response.basis != p.bank.get()) {
         // Made from a bank that is no longer played.
         freeLater(p, response.bank, nullptr);
+        return;
+    }
+    if (response.bank == nullptr) {
+        // The slot count cannot be built: the bank stays, without asking again.
+        replayJournal(p, 1);
         return;
     }
     InstrumentBank* old = p.bank.release();
@@ -304,17 +327,14 @@
     p.parameters.markChanged(*old, *p.bank, p.program);
     freeLater(p, old, oldEngine);
     bankChanged(p);
-    if (p.resizing && response.engine == nullptr) {
-        // The edits made while the new layout was built, on the new bytes.
-        p.resizing = false;
-        const size_t length = p.journalLength;
-        p.journalLength = 0;
-        for (size_t i = 0; i < length; ++i) {
-            applyEdit(p, p.journal[i].parameter, p.journal[i].program, p.journal[i].value);
-        }
-    } else if (response.engine != nullptr) {
+    if (response.engine != nullptr) {
         p.resizing = false;
         p.journalLength = 0;
+    } else {
+        // The edits made while the new layout was built, on the new bytes. A
+        // saved source file that came in first lacks the slot count as well:
+        // the whole journal goes through, which asks for the count again.
+        replayJournal(p, response.resize ? 1 : 0);
     }
 }
 
@@ -323,24 +343,40 @@
     p.pendingLength = 0;
 }
 
+// Whether the parameter is a patch's number of modulation entries.
+bool isSlotCount(const song::Parameter& parameter) {
+    return parameter.block == song::ParameterBlock::Patch &&
+           parameter.offset == synth::kPatchModCount;
+}
+
+// Keeps an edit made while a slot count change is being built. A newer value
+// replaces the one kept before, so a long sweep takes one entry, but not
+// across a slot count (the slot may exist on one side only) or the same
+// parameter of another program (the two may share a patch). Slot counts are
+// all kept: slots dropped and added again are cleared. The first entry is
+// what the worker is building and stays as it is.
+void keepEdit(Plugin& p, const Edit& edit) {
+    if (!isSlotCount(p.parameters.parameter(edit.parameter))) {
+        for (size_t i = p.journalLength; i-- > 1;) {
+            Edit& kept = p.journal[i];
+            if (kept.parameter == edit.parameter) {
+                if (kept.program != edit.program) break;
+                kept.value = edit.value;
+                return;
+            }
+            if (isSlotCount(p.parameters.parameter(kept.parameter))) break;
+        }
+    }
+    if (p.journalLength < p.journal.size()) p.journal[p.journalLength++] = edit;
+}
+
 void applyEdit(Plugin& p, int index, int program, uint8_t value) {
     const song::Parameter& parameter = p.parameters.parameter(index);
     if (p.resizing) {
-        if (p.journalLength < p.journal.size())
-            p.journal[p.journalLength++] = {index, program, value};
-        if (parameter.offset != synth::kPatchModCount ||
-            parameter.block != song::ParameterBlock::Patch) {
-            // Bytes that exist now change now as well.
-            if (writeParameter(*p.bank, program, parameter, value)) {
-                if (parameter.block == song::ParameterBlock::Globals) p.instrument.globalsChanged();
-                p.parameters.mark(index);
-                bankChanged(p);
-            }
-        }
-        return;
-    }
-    if (parameter.block == song::ParameterBlock::Patch &&
-        parameter.offset == synth::kPatchModCount) {
+        keepEdit(p, {index, program, value});
+        // A slot count waits its turn; bytes that exist now change now as well.
+        if (isSlotCount(parameter)) return;
+    } else if (isSlotCount(parameter)) {
         const int count = readParameter(*p.bank, program, parameter);
         if (count < 0 || count == value) return;
         // The entries move bytes: the worker builds the bank, the notes play on.
@@ -351,7 +387,8 @@
         message.bank = p.bank.get();
         scheduleWork(p, message);
         p.resizing = true;
-        p.journalLength = 0;
+        p.journal[0] = {index, program, value};
+        p.journalLength = 1;
         return;
     }
     if (!writeParameter(*p.bank, program, parameter, value)) return;
@@ -586,19 +623,15 @@
                 break;
             case WorkKind::Resize: {
                 std::string error;
-                const song::Parameter& count =
-                    p.parameters.parameter(p.parameters.find(p.uris.modCount));
                 std::unique_ptr<InstrumentBank> bank =
                     resizedBank(*message.bank, message.program, message.value, error);
                 if (!bank) {
                     lv2_log_error(&p.logger, "tarsk: the modulation slots stay as they were: %s\n",
                                   error.c_str());
-                    // The basis comes back as it is, so the edits kept meanwhile are replayed.
-                    bank = resizedBank(*message.bank, 0, readParameter(*message.bank, 0, count),
-                                       error);
-                    if (!bank) return LV2_WORKER_SUCCESS;
                 }
+                // Answered without a bank too, so the edits kept meanwhile are replayed.
                 WorkResponse response;
+                response.resize = true;
                 response.bank = bank.release();
                 response.basis = message.bank;
                 return respondWith(respond, respondHandle, response);
